Let a template give the wait before a character's first automatic strike as a range as well as a fixed number. Today "TimeBeforeFirstAttack" takes a single number, so characters copied from the same template and started together all make their first swing at the same moment. A list of two numbers, shorter wait first, should give each character its own random wait between them, both ends included. A range that starts below zero or runs backwards should be logged and leave the wait as it was. Templates that give a plain number must behave as they do now.

`ReadFields` passes "TimeBeforeFirstAttack" straight to `platform::ReadField`, which converts the JSON value to the type of the member, a float. `Start` then uses that float twice: to set `TimeForNextAuto`, and as the delay of the first "AutoAttackTick". Nothing on that path varies between characters. Two enemies built from one template and started in the same frame therefore become due together, and if both also have the same `attack_speed` and an opponent in reach, they keep swinging in step.

A template author can only avoid this today by writing separate templates that differ in one number. That is a poor way to express "somewhere between two and three seconds", and it does not help when several copies of a single template arrive together. The variation has to be chosen per copy, while the template states only the limits.

The natural place to choose it is the moment the fields are read. A component created from a template is added to its object and then given its fields, so reading happens once for each copy and before `Start`. If the drawn value goes into the existing `TimeBeforeFirstAttack` member, `Start` needs no new logic, and any code that reads the member finds the wait that really applies. Drawing in `Start` instead would mean storing both limits on the component, which is more state for no gain.

I want to extend the existing key rather than add a second one such as a spread or a maximum. With two keys I would have to define what happens when only one of them is present, or when they contradict each other. A two-number list keeps both limits in one value, and a plain number still goes through `platform::ReadField` exactly as before. An absent key and an explicit null take that route too, so they leave the member alone.

Take "TimeBeforeFirstAttack": [2, 3] as an example. Under the present lines the conversion to float fails, the log says that the field has the wrong type, and the member keeps its default of 2.5. With the new reading, a draw of step 37 out of 100 gives 2.37, and the first tick comes 2.37 seconds after `Start`. A second copy that draws step 10 waits 2.10 seconds. The plain value 2.5 gives 2.5 under both.

For the draw I use `game::CalculationUtil::GetRandomInt`, which the game already uses for its random numbers, instead of bringing in a generator of my own. It returns integers and excludes its upper bound, so I ask for 0 up to `kFirstWaitSteps + 1` and divide by `kFirstWaitSteps`. That makes 101 equally likely values, including both ends. Interpolating over a fixed number of steps also means that a very wide range cannot overflow an int, which could happen if I counted hundredths of a second. `std::lerp` returns the second limit exactly when the fraction is 1, so the longest wait does not drift past its limit. A plain number makes no draw at all, so existing templates do not disturb the sequence of random numbers.

Invalid values fall into two groups. A list with one element, or with text in it, is simply not a range, so it goes to `platform::ReadField` and produces the same wrong-type message as today. A list of two numbers such as [3, 2] or [-1, 2] has the right shape but makes no sense as a wait, and calling that a wrong type would mislead the author. It gets its own message with the offending value, and the member keeps what it held. I prefer this to swapping the ends silently, because a reversed pair is probably a typing mistake that the author wants to know about. Equal ends are allowed, so [2, 2] always gives 2.

A different first wait would be of little use if the characters fell back into step at the next strike. They do not, because `InvokeRepeating` counts its ticks from the same first wait that sets `TimeForNextAuto`. With an `attack_speed` of 1.6, the copy that starts at 2.10 is next due at 3.70 and the one that starts at 2.37 at 3.97, and each has a tick of its own at that moment. The comparison with `kTimeEpsilon` in `AutoAttackTick` keeps working, since ticks and due times move by the same offset. Both facts are easy to break in a later cleanup, so I want a comment at each of the two places.

The separation has limits. Two copies can draw the same step, and waits that differ by only a hundredth of a second can still land in one frame. That is acceptable for a random range, and the author can widen it. Each character draws once, so the option does not make the rhythm between later strikes irregular, and the comment at the top should say so.

`TimeForDamageAfterAnimationStarted` stays a plain number. It places the hit inside the attack animation, and a random offset there would separate the damage from the swing that is meant to show it. I note the reason beside that field, because someone reading `ReadFields` will otherwise wonder why its two entries are read differently.

The change stays inside this implementation. The member keeps its type, its name and its default, so code that assigns `TimeBeforeFirstAttack` directly is unaffected. The helpers live in the unnamed namespace, and only the standard headers for the interpolation, the optional range and the message string have to be included.

Tests should first pin the cases without chance: 2.5 gives 2.5, [2, 2] gives 2, and an absent key keeps the default. For [2, 3], many reads should all lie between 2 and 3 and should not all be equal. [3, 2] and [-1, 2] should each leave the value unchanged and write a line, while a one-element list should still produce the wrong-type line. One more test could read a range, start the component on a virtual clock, and check that `TimeForNextAuto` equals the start time plus the value that was drawn.

@@ -4,8 +4,17 @@
  * the damage. In between, target may change or die, so the landing step checks both sides again
  * and hits whoever is the target then. Awake must register both operation names before they are
  * scheduled.
+ *
+ * A template may give the first wait as a range, "TimeBeforeFirstAttack": [2, 3]. Each character
+ * then draws its own wait once, when its fields are read, so that copies of one template started
+ * together need not swing together. Later strikes follow attack_speed alone; nothing is drawn for
+ * them.
  */
 #include "combat/auto_attack.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +35,58 @@
 // fires it must not wait for the next one by a rounding error.
 constexpr double kTimeEpsilon = 1e-6;
 
+// A first wait given as a range is divided into this many equal steps, and both ends can be
+// drawn: [2, 3] gives 2.00, 2.01 and so on up to 3.00.
+constexpr int kFirstWaitSteps = 100;
+
+// The shortest and the longest first wait a template allows, in seconds of game time.
+struct WaitRange {
+  double shortest = 0;
+  double longest = 0;
+};
+
 CharacterData* CharacterOf(platform::GameObject* object) {
   return object != nullptr ? object->GetComponent<CharacterData>() : nullptr;
+}
+
+// The range in a value that is a list of two numbers; empty for a value of any other shape.
+std::optional<WaitRange> RangeIn(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  if (!value.front().is_number() || !value.back().is_number()) return std::nullopt;
+  return WaitRange{value.front().get<double>(), value.back().get<double>()};
+}
+
+// One wait out of the range, every step equally likely.
+float DrawWait(const WaitRange& range) {
+  // GetRandomInt excludes its upper bound; the added one lets the longest wait come up.
+  const int step = game::CalculationUtil::GetRandomInt(0, kFirstWaitSteps + 1);
+  return static_cast<float>(
+      std::lerp(range.shortest, range.longest, static_cast<double>(step) / kFirstWaitSteps));
+}
+
+// Reads fields[key] into out as ReadField does, and also takes a range to draw the wait from. A
+// range that starts below zero or runs backwards is logged and out keeps its value.
+void ReadWait(const nlohmann::json& fields, const char* key, float& out) {
+  const auto it = fields.find(key);
+  const std::optional<WaitRange> range = it != fields.end() ? RangeIn(*it) : std::nullopt;
+  if (!range) {
+    // A plain number, an absent key, or a value of the wrong type, which ReadField logs.
+    platform::ReadField(fields, key, out);
+    return;
+  }
+  if (range->shortest < 0 || range->longest < range->shortest) {
+    platform::Log::Write(std::string("Field ") + key +
+                         " needs a range from 0 up with the shorter wait first: " + it->dump());
+    return;
+  }
+  out = DrawWait(*range);
 }
 
 }  // namespace
 
 void AutoAttack::ReadFields(const nlohmann::json& fields) {
-  platform::ReadField(fields, "TimeBeforeFirstAttack", TimeBeforeFirstAttack);
+  ReadWait(fields, "TimeBeforeFirstAttack", TimeBeforeFirstAttack);
+  // Takes no range: the damage has to match the swing, and a random offset would part the two.
   platform::ReadField(fields, "TimeForDamageAfterAnimationStarted",
                       TimeForDamageAfterAnimationStarted);
 }
@@ -46,6 +99,8 @@
 void AutoAttack::Start() {
   self = gameObject().GetComponent<CharacterData>();
   if (!self) platform::Log::Write(gameObject().name() + " has an auto-attack but no character");
+  // The ticks count from the first wait as well, not from a grid shared by all characters, so two
+  // that drew different waits do not fall into step at a later strike.
   TimeForNextAuto = clock().GameTime() + TimeBeforeFirstAttack;
   InvokeRepeating("AutoAttackTick", TimeBeforeFirstAttack, kTickSeconds);
 }
@@ -55,7 +110,8 @@
   // CanAttack comes before Auto because it may choose the target that Auto strikes. The due time
   // moves only when a strike has started, so one held up for want of an opponent is tried again on
   // each tick. After a strike at 2.5 with attack_speed 1.6 the next is due at 4.1, and the epsilon
-  // lets the tick at 4.1 take it instead of the one at 4.2.
+  // lets the tick at 4.1 take it instead of the one at 4.2. The same holds for a first wait drawn
+  // from a range, because ticks and due times then shift by the same amount.
   if (now + kTimeEpsilon >= TimeForNextAuto && CanAttack() && Auto()) {
     TimeForNextAuto = now + self->attack_speed;
   }
